The help text tests say little about how a reader gets from one topic to another. The links at the end of a shipped text are checked for the topic they name, but the label beside each name is skipped, so a link with an empty label passes that walk. No test loads a topic under the name as a link spells it, and no test shows that the slots of the two sets together cover the shipped topics. Please have the tests check link labels and targets, and slot coverage, so that a broken route between topics is noticed.

The present walk over a topic's links lives inside ShippedTextsFollowTheTopicFormat. It finds the backquote that ends a name, upper-cases the name, looks it up in names, and then searches for the next backquote only to know where to continue. The label between those two positions is never looked at. That is the gap: the code computes labelEnd and uses it as a stepping stone, although it also marks the end of the other half of the pair.

The line just above the walk compares topic->rest with t.links, so a label that differs between the text and the table is already caught. What is not caught is a label that is wrong in both places, which is easy to cause when somebody copies a new text into the table. A rule about the label itself is the only thing that finds such a mistake.

Take "`overview``modes`&Video modes", where the first label has been forgotten. Today at starts at 0, nameEnd is 9, the name is overview, and labelEnd is 10 because the next backquote follows at once. The second pass starts at 10, finds modes with nameEnd 16, gets npos for the label's end and stops. Both names are shipped topics, so this walk reports nothing. With the new code the first pair is overview with an empty label, and the assertion that a label has at least 2 characters fails.

A well-formed example is "`overview`&Overview`modes`&Video modes". The present walk visits the names overview and modes and moves on from position 19 after the first label. The new code yields the same two names in the same order, together with the labels "&Overview" and "&Video modes". Their mnemonics are O and V, so every label check holds.

I want the pairs in two tests, so the splitting becomes a helper, SplitLinks, which returns a vector of TopicLink values. Extending the loop in place would be shorter for the label checks alone. However, the test that loads link targets would then need its own copy of the position arithmetic, and that arithmetic is the part of this code that is easiest to get wrong.

The old loop asserts that every name has a closing backquote. A helper that returns a value cannot use ASSERT_NE, so it needs another way to keep that check alive. When the closing backquote is missing, SplitLinks returns the remaining text as a name with an empty label. The label assertion then fails, so a text cut off after a name is still rejected. A stray backquote at the very end takes the same path, because it produces a pair with an empty name and an empty label.

A topic without links has an empty string, as the UTLICON row does. The loop condition is false at once for a text of size 0, the vector is empty, and neither test has anything to check for that topic. That matches what the present loop does with an empty string.

The label rules I choose are that the label starts with an ampersand, contains no second one, and has at least one character after it. Within a topic each mnemonic is used once, compared without regard to case, since a keyboard shortcut does not distinguish F from f. I also require that a topic does not link to itself and does not link to the same target twice, because either link would be useless to the reader. The rows of the table have to satisfy these rules already, and I check each of them against the rules before relying on this.

I use ASSERT_GE for the label's size and not EXPECT_GE, because the following lines read label[0] and label[1]. An assertion there leaves the whole test, so later topics are not examined once one label is too short. That is acceptable, since the traces name the topic and the link that failed, and the old ASSERT_NE on nameEnd behaves in the same way.

The second check concerns what a link is for. Links spell names in lower or mixed case while the resources are upper case, and the present walk hides that difference by upper-casing the name before the lookup. The new test copies the link's name unchanged into g_helpTopic, calls nvx::LoadHelpText and compares g_helpTitle with the title listed for the target. It also expects a body and no beep. The topic buffer holds kHelpNameMax characters plus the terminator, so I assert the name's length before std::strcpy. The titles come from a map keyed by resource name, and a target missing from that map stops the test before it is dereferenced.

The third check covers the buttons. The help dialog has buttons that jump to the other topics of the same set, and those topics come from the slots. The slot test compares single slots with expected names, but it does not relate them to the list of shipped texts. A text could therefore be added to the library and to the table while no slot offers it. Collecting nvx::HelpTopicName over both sets and all kHelpSlots slots, and comparing the result with the shipped names as sets, closes that gap in both directions. Empty slots do no harm, because they answer with the name in slot 0, which the set already holds.

I compare the union of the two sets and not each set alone. Set 1 serves the utility and set 0 the installation program, so each of them is expected to offer only part of the topics. For the same reason I do not demand that a link's target belongs to the same set as the topic that holds the link. Nothing in the format promises that, and such a rule would probably reject links that are correct.

Three places now need the upper-case form of a topic name in addition to the walk itself, and EveryTopicOfBothSetsLoadsWithTitleAndBody already carries its own copy of the std::toupper loop. I put the loop into a small helper, ResourceName, and use it there as well, so the lookup still receives the same string. The file also calls std::toupper without including <cctype> itself, so I add that header together with <algorithm> for std::min and <map> for the titles.

No library code has to change, and the existing comparisons of letter, title, heading, line ends and the rest of the text stay as they are. A failure should be readable without a debugger, so each link has a trace with its name, and the loading test also gives the topic the link starts from. The opening comment of the file lists what the tests cover, so it should mention the links between topics too.

@@ -1,8 +1,11 @@
-// Loading help topic texts: the title and body cut from a text, the shipped topics of both sets, and a
-// topic that is missing from the library.
+// Loading help topic texts: the title and body cut from a text, the shipped topics of both sets and the
+// links between them, and a topic that is missing from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,35 @@
     {"DEINSTAL", 'l', "DEINSTALLATION HELP", "`overview`&Overview"},
     {"UTLICON", 'l', "INSTALLING THE VIDEO UTILITY", ""},
 };
+
+// A topic name as the library's resources spell it: in upper case.
+std::string ResourceName(std::string name)
+{
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One link of a topic: the topic it leads to and the label written after it.
+struct TopicLink {
+  std::string name;
+  std::string label;
+};
+
+// The links of a topic in their order. "`overview`&Overview`modes`&Video modes" gives overview with
+// "&Overview" and modes with "&Video modes". A name that no backquote ends gets an empty label.
+std::vector<TopicLink> SplitLinks(const std::string& text)
+{
+  std::vector<TopicLink> links;
+  // "at" sits on the backquote before a name; the last label runs to the end of the text.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nameEnd = std::min(text.find('`', at + 1), text.size());
+    const std::size_t labelStart = std::min(nameEnd + 1, text.size());
+    const std::size_t labelEnd = std::min(text.find('`', labelStart), text.size());
+    links.push_back({text.substr(at + 1, nameEnd - at - 1), text.substr(labelStart, labelEnd - labelStart)});
+    at = labelEnd;
+  }
+  return links;
+}
 
 TEST_F(HelpTest, ShippedTextsFollowTheTopicFormat)
 {
@@ -142,20 +174,23 @@
     }
     // After the body: the link pairs, two separators and ^Z; the text ends there.
     EXPECT_EQ(topic->rest, std::string(t.links) + "``\x1a");
-    // Every link names a shipped topic.
-    std::string links = t.links;
-    // "at" sits on the backquote before a name. In "`overview`&Overview`modes`..." nameEnd is 9,
-    // the name is "overview", labelEnd is 19, and the next pass starts at 19. The last label has
-    // no closing backquote, so npos ends the loop.
-    for (std::size_t at = 0; at < links.size();) {
-      const std::size_t nameEnd = links.find('`', at + 1);
-      ASSERT_NE(nameEnd, std::string::npos);
-      std::string name = links.substr(at + 1, nameEnd - at - 1);
+    // Every link names a shipped topic, not its own and not one already linked.
+    std::set<std::string> targets;
+    std::set<int> mnemonics;
+    for (const TopicLink& link : SplitLinks(t.links)) {
+      SCOPED_TRACE(link.name);
       // Links name topics in lower or mixed case, but the resource names are upper case.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(names.count(name)) << name;
-      const std::size_t labelEnd = links.find('`', nameEnd + 1);
-      at = labelEnd == std::string::npos ? links.size() : labelEnd;
+      const std::string target = ResourceName(link.name);
+      EXPECT_TRUE(names.count(target)) << target;
+      EXPECT_NE(target, t.resource);
+      EXPECT_TRUE(targets.insert(target).second) << "linked twice";
+      // The label is '&' and a text without another '&'. A name without its closing backquote has
+      // an empty label and fails here.
+      ASSERT_GE(link.label.size(), 2u);
+      EXPECT_EQ(link.label[0], '&');
+      EXPECT_EQ(link.label.find('&', 1), std::string::npos);
+      EXPECT_TRUE(mnemonics.insert(std::toupper(static_cast<unsigned char>(link.label[1]))).second)
+          << "mnemonic used twice: " << link.label;
     }
   }
 }
@@ -180,6 +215,27 @@
   }
 }
 
+// The name goes to the loader as the link spells it, and the topic that loads is the one meant.
+TEST_F(HelpTest, LinkNamesLoadTheTopicsTheyLeadTo)
+{
+  std::map<std::string, const char*> titles;
+  for (const ShippedTopic& t : kShipped) titles[t.resource] = t.title;
+  for (const ShippedTopic& t : kShipped) {
+    for (const TopicLink& link : SplitLinks(t.links)) {
+      SCOPED_TRACE(testing::Message() << t.resource << " to " << link.name);
+      const auto target = titles.find(ResourceName(link.name));
+      ASSERT_TRUE(target != titles.end());
+      // This check keeps the copy inside g_helpTopic.
+      ASSERT_LE(link.name.size(), static_cast<std::size_t>(kHelpNameMax));
+      std::strcpy(g_helpTopic, link.name.c_str());
+      nvx::LoadHelpText();
+      EXPECT_STREQ(g_helpTitle, target->second);
+      EXPECT_NE(g_helpBody, nullptr);
+    }
+  }
+  EXPECT_TRUE(plat::Beeps().empty());
+}
+
 TEST_F(HelpTest, EveryTopicOfBothSetsLoadsWithTitleAndBody)
 {
   for (int16_t set = 0; set <= 1; ++set) {
@@ -194,9 +250,7 @@
       ASSERT_NE(g_helpBody, nullptr);
       EXPECT_GT(std::strlen(g_helpBody), 40u);
       // The lookup uses the upper-case resource name; LoadHelpText itself finds names in any case.
-      std::string upper = g_helpTopic;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const auto topic = ReadTopic(upper);
+      const auto topic = ReadTopic(ResourceName(g_helpTopic));
       ASSERT_TRUE(topic.has_value());
       // The loaded title and body must equal the ones the fixture cuts from the same resource.
       EXPECT_EQ(g_helpTitle, topic->title);
@@ -228,6 +282,19 @@
     g_helpSet = c.set;
     EXPECT_STREQ(nvx::HelpTopicName(c.slot), c.topic);
   }
+}
+
+// A shipped text that no slot names would have no button in either set.
+TEST_F(HelpTest, SlotsOfBothSetsTogetherNameTheShippedTopics)
+{
+  std::set<std::string> shipped;
+  for (const ShippedTopic& t : kShipped) shipped.insert(t.resource);
+  std::set<std::string> named;
+  for (int16_t set = 0; set <= 1; ++set) {
+    g_helpSet = set;
+    for (int slot = 0; slot < kHelpSlots; ++slot) named.insert(ResourceName(nvx::HelpTopicName(slot)));
+  }
+  EXPECT_EQ(named, shipped);
 }
 
 // Both a stale title and a stale body are set, so the clearing of each one is seen.
